Saving a config can spoil entries that have nothing wrong with them. `SetString` accepts a key that begins with "[", a value too long for one line, or a key with blanks in front. Once saved and loaded again, such an entry can act as a section header and pull the following keys of its section into another one, or it can displace the value of the key without blanks. The odd entry itself may come back changed, but its neighbours must keep their section and value. Repeated headers or entries in the saved file are acceptable; ordinary configs must save exactly as today.

`Save` writes one header per section and then one "key=value" line for each of its entries, in map order. That is only safe if each line reads back as the entry it came from. `SetString` promises less than that. Its documentation says that blanks around a key or value are lost, that a key beginning with "[" reads as a header or not at all, and that a line holds a limited number of characters. Losing the odd entry is therefore accepted behaviour. What bothers me is that the loss does not stop at that entry.

Take a section `video` with the key "[mode" set to "x]" and the key "width" set to "1920". "[" sorts before lower-case letters, so the present loop writes `[video]`, `[mode=x]`, `width=1920`. On loading, the second line starts with "[" and ends with "]", so `configlines::Parse` reports a header. The width entry then lands in a section called "mode=x". `GetInt("width", ...)` in `video` gives false and 0, although nothing was wrong with that key.

The second case comes from blanks. Let " width" be "1" and "width" be "2" in one section. The blank sorts first, so the file says ` width=1` and then `width=2`. Loading trims the first key to "width", and `readLines` keeps the first value of a repeated key. The correct entry is dropped and the loaded width is 1.

One remedy would be to refuse such keys in `SetString`, or to trim them there. That changes what callers may store and read back in memory, and the documentation explicitly says these texts are taken. Leaving the entries out of the file, or making `Save` fail, would contradict its promise to write all content. Moving them to the end of their section would break the documented map order. I want a fix that stays within the file format and touches only the awkward cases.

The loader already offers what I need, because a repeated header reopens the same section and a repeated key keeps its first value. So `Save` can protect the neighbours by repeating lines. After a line that may read as a header, the section's own header goes in again before the next entry. Before an entry with leading blanks, the entry that really owns the trimmed key goes in first, and it still appears in its usual place. The complete content remains in map order, with some repetition.

I put the header handling into a small `FileText` class that remembers the section name and whether the file is still inside that section. The header is repeated lazily, only when another entry follows. If the header-like entry is the last of its section, the next section's header comes anyway and the output is the same as now. In the first example the new output is `[video]`, `[mode=x]`, `[video]`, `width=1920`, and width is 1920 in `video` after loading. The stray section "mode=x" still appears, as the documentation allows.

Long lines need a separate rule. The reader hands out lines of at most `c_longestLine` characters, so the rest of a long value is parsed as a line of its own, and a piece such as "[audio]" would be a header. I first consider cutting the text into the same pieces and parsing each one. However, when a CR LF straddles the edge of the reader's window, its "\n" ends up at the front of the next line and shifts the cuts there by one. Reproducing that in `Save` would be fragile.

Instead, `mayReadAsHeader` treats a line of `c_longestLine` characters or more as suspicious if it contains "[" anywhere. The comparison is `<` for the safe branch because a line of exactly 1023 characters can already be split by that leading "\n". Shorter lines go through `Parse`, so the decision matches what loading does, including leading blanks before the bracket. A long line without "[" can never yield a header and gets no extra line. A long one with a harmless "[" costs a redundant header, which loading ignores.

For blanks, the loop compares `Trimmed(key)` with the key itself. Only when the trimmed form sorts after the key can the awkward entry come first and win, so `bare > key` is the right condition. With "width " the correct key already precedes it and nothing is repeated. In the second example the output becomes `width=2`, ` width=1`, `width=2`, and loading gives 2. If two different blank-prefixed keys compete with the same bare key, its entry is repeated before both, which is redundant but correct. If no bare key exists, there is no neighbour to protect and the lines stay as they are.

Both rules have to work together. The entry written ahead may itself have a long value with a "[" in it, so it goes through the same `AddEntry` and the header is repeated if necessary. `FileText` keeps the section name as a view into the map's key, which is fine because `Save` is const and the maps do not change while it runs.

The write, flush and discard sequence keeps working on a finished `content` string, so the success and failure paths need no change. Since `Save` now depends on two loading rules, I note that dependency beside both of them in `readLines`. Otherwise somebody could let the last of two equal keys win and quietly break saving. The comment at the top of the file also has to mention the repeated lines.

A test should save and reload both examples and check that width is 1920 in `video` and 2 in the blank case. A third case should place "[audio]" surrounded by enough blanks in a long value that it forms a piece of its own, with another key behind it that must stay in its section. It is also worth comparing the exact bytes saved for an ordinary config, and for a section whose last key begins with "[", to pin down that neither gains any extra line.

@@ -5,7 +5,8 @@
  * section. Every get, set and remove goes through current() or currentSection, so a caller
  * switches sections with SetSection, which accepts only a section that exists, while SetString
  * creates the current one when it is absent. Save writes each section and its entries back in the
- * maps' iteration order.
+ * maps' iteration order. Some texts that SetString takes do not read back as they are; around such an
+ * entry Save repeats a header or another entry, so that its neighbours keep their section and value.
  */
 #include "Cross/Util/ConfigFile.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using configlines::c_lineEnd;
+using configlines::c_longestLine;
 using configlines::c_longestName;
 
 // GetString into a std::string refuses longer values, and GetInt refuses longer number texts.
@@ -51,7 +53,7 @@
     operator std::string_view() const { return {text.data(), size}; }
 
 private:
-    std::array<char, configlines::c_longestLine> text;
+    std::array<char, c_longestLine> text;
     std::size_t size;
 };
 
@@ -62,6 +64,47 @@
 }
 
 bool isMissing(char const * key) { return !key || !*key; }
+
+// Whether loading may take the line of an entry, or a piece of it, for a header.
+bool mayReadAsHeader(std::string_view line) {
+    if (line.size() < c_longestLine)
+        return configlines::Parse(line).kind == configlines::Kind::header;
+    // A long line is read in pieces, and where they begin depends also on the line before. Any '['
+    // may be the first character of one.
+    return line.find('[') != std::string_view::npos;
+}
+
+// The text of a file while it is put together. After an entry that may read as a header, the header
+// of the section is repeated before the next entry, which would else load into another section.
+class FileText {
+public:
+    // The name must outlive the entries added after it.
+    void AddHeader(std::string_view name) {
+        section = name;
+        isInSection = true;
+        bytes.append("[").append(name).append("]").append(c_lineEnd);
+    }
+
+    void AddEntry(std::string_view key, std::string_view value) {
+        if (!isInSection)
+            AddHeader(section);
+        std::size_t const begin = bytes.size();
+        bytes.append(key).append("=").append(value);
+        isInSection = !mayReadAsHeader(std::string_view(bytes).substr(begin));
+        bytes.append(c_lineEnd);
+    }
+
+    // Ends the text with a blank line and hands it over.
+    std::string Finish() {
+        bytes.append(c_lineEnd);
+        return std::move(bytes);
+    }
+
+private:
+    std::string bytes;
+    std::string_view section;
+    bool isInSection = false;
+};
 
 // Adds an entry; one that stands already stays.
 template <class Map>
@@ -120,13 +163,23 @@
         dbTimeStampedTracefAux("Couldn't open config file %s for writing", shown.c_str());
         return false;
     }
-    std::string content;
+    FileText fileText;
     for (auto const & [name, section] : sections) {
-        content.append("[").append(name).append("]").append(c_lineEnd);
-        for (auto const & [key, value] : section)
-            content.append(key).append("=").append(value).append(c_lineEnd);
-    }
-    content.append(c_lineEnd);
+        fileText.AddHeader(name);
+        for (auto const & [key, value] : section) {
+            // Loading drops the blanks before a key and keeps the first of two equal keys. So the
+            // entry that owns the bare key goes ahead of one that would displace it, and again in
+            // its own place.
+            std::string_view const bare = configlines::Trimmed(key);
+            if (bare > std::string_view(key)) {
+                auto const owner = section.find(bare);
+                if (owner != section.end())
+                    fileText.AddEntry(owner->first, owner->second);
+            }
+            fileText.AddEntry(key, value);
+        }
+    }
+    std::string const content = fileText.Finish();
     // More than the stream takes at once counts as a short write.
     if (stream->Write(content.data(), static_cast<unsigned int>(content.size())) == content.size() &&
         stream->Flush())
@@ -238,14 +291,15 @@
     for (std::string_view text; reader.Next(text);) {
         configlines::Line const line = configlines::Parse(text);
         // Entries before the first header are ignored; that header becomes the current section,
-        // and a repeated header reopens the same section.
+        // and a repeated header reopens the same section. Save relies on that to return to a section
+        // after an entry that may read as a header.
         if (line.kind == configlines::Kind::header) {
             LowerCased const name(line.name);
             if (!section)
                 currentSection = name;
             section = &insertOnce(sections, name);
         } else if (line.kind == configlines::Kind::entry && section) {
-            // A repeated key keeps its first value.
+            // A repeated key keeps its first value. Save relies on that to put the right one first.
             insertOnce(*section, LowerCased(line.name), line.value);
         }
     }
